Trace listeners can already start a clip afresh when they hear its End, but reacting to other records goes wrong. A listener that calls Play when it hears a Stop is silently undone. One that calls Stop there recurses without end, and one that calls PlayOneShot while one-shots are being stopped breaks the walk over them. A one-shot started on a clip's End also loses a frame.

Let listeners control the source from Stop and End records, and let what they start survive Stop, SetClip and Advance. By then the source should already show its new state. A source being disabled must still end up silent. Records keep their order and contents.

The trace is more than a log, because `Record` ends in `trace.Commit()`, and that is where listeners hear the entry. A listener is free to call back into the source that is recording. The comments in `Advance` already expect this: the clip's flags are reset before its End is recorded, so that a listener calling `Play` is not undone. `Stop` and `SetClip` do not keep to that rule, so whether a listener's call works depends on which record it reacts to.

`Stop` is the worst case. It records the clip's Stop while `playing_` is still true, then records each one-shot while walking `oneShots_`, and only then resets the flags, the position and the vector. Anything a listener does during those records runs against a source that still claims to be sounding, and the reset afterwards wipes it out.

Take a clip playing at 2 s and a listener that calls `Play` when it hears a Stop. Today `Stop` records the stop at 2, the listener's `Play` sets `time_` to 0 and records a Play at 0, and then `Stop` carries on and sets `playing_` to false. The trace ends with a Play, yet the source is silent. With the state settled first, the stop is still recorded at 2, the listener's `Play` starts from 0, and nothing afterwards touches it, so the trace and the source agree.

A listener that calls `Stop` on hearing a Stop fares worse. `playing_` is still true, so the inner call records the same stop again, which reaches the same listener again, and this recursion has no end. If the source is already silent when the first record goes out, the inner call finds nothing to record and returns.

The walk over the one-shots has a memory problem too. If a listener calls `PlayOneShot` while `Stop` is iterating over `oneShots_`, the `push_back` can reallocate the vector under the range-for, which is undefined behaviour. A nested `Stop` that clears the vector during the walk is just as bad. The fix is to take the one-shots out of the member first and walk a local vector that no listener can reach.

`SetClip` has the same ordering fault. It records the stop while `clip_` still names the old clip and `playing_` is still set. A listener that answers with `SetClip` and some third clip therefore enters the same branch again and recurses, and one that answers with `Play` restarts the old clip just before it is replaced. I want the new clip in place, the position at 0 and the flags cleared before the record. Swapping the parameter with `clip_` does this neatly, because the parameter then keeps the old clip alive until its name has been written.

The rule about the shared pause flag in `SetClip` has to survive the reordering. `paused_` is cleared only when no one-shots are waiting, since otherwise they would start moving again. I keep that test and only move it ahead of the record. The position reached also has to be saved before `time_` is zeroed, so a clip replaced at 2 s still records its stop at 2.

`Advance` gets the clip right but not the combination of clip and one-shots. The clip's End is recorded before the one-shots are moved, so a one-shot that a listener starts on that End receives the current step as well. Say a 1 s clip stands at 0.9 with a step of 0.25, and the listener answers its End by starting a 0.2 s one-shot. Today that one-shot goes from 0 to 0.25 within the same call and ends at once. If all the moving is done before any recording, it stands at 0 when `Advance` returns and gets its first step on the next advance.

So `Advance` becomes two phases: first move the clip and the one-shots and take out whatever has ended, then record. The clip's End still goes first, followed by the one-shots' Ends in the order they started. The clip and the one-shots already share the same end test with `kSlack`, so I put the step, the test and the lap arithmetic into one local helper, `MoveOn`. Only the clip passes `loop`, and a one-shot always passes false. The lap formula stays as it is, so a position of 3.2 on a looping 1 s clip still becomes 0.2, and a looping clip of length 0 still ends.

I considered queueing the listeners' calls and running them after the operation, but that needs new state on the source, and it would make `Play` mean something different inside a listener. Copying `oneShots_` before the walk would fix only the iterator problem: the flags would still be reset after the listener had spoken. Settling the state first fixes all of these cases with locals alone, and it extends what the clip's End already does.

Disabling needs care because of this change. `OnDisable` calls `Stop`, and until now the late reset happened to discard a clip that a listener had restarted. Once `Stop` lets such a restart stand, a disabled source could keep sounding. Whether `CanPlay` already refuses at that moment depends on when the engine clears its enabled state, which I would have to check, so `OnDisable` should not rely on it. It therefore clears the flags, the position and the one-shots again after `Stop`. Calling `Stop` a second time would not do, since the listener could answer that one too. As now, a restart dropped this way leaves its Play in the trace with no matching Stop.

Listeners will notice a few things. On hearing a Stop, they find the source already rewound and not playing, and after `SetClip` they find the new clip in place. Code that calls `Stop` may find the source playing afterwards, if a listener chose to start it. Without such listeners, the entries should be the same and in the same order. `volume` is still read when each entry is written, so a listener that changes it between two records affects the later one, as it does today. One question lies outside this class: a nested record reuses the trace's single entry, so whether a second listener still sees the outer values depends on `Commit`, and that still has to be checked.

A test should attach listeners that act once and cover the cases above: `Play` on a Stop, leaving the clip playing at 0; `Stop` on a Stop, giving one record per sound; `PlayOneShot` while several one-shots are being stopped, leaving just the new one; and `Play` on the stop caused by `SetClip`, playing the new clip. It should also pin the one-shot started on a clip's End at `OneShotCount()` 1 after that advance, and check that a source disabled under a restarting listener is not playing.

@@ -3,11 +3,16 @@
  * moves it on until it reaches the clip's length. Play and PlayOneShot enter the source in the
  * audio system's list, which is what gets Advance called. One paused_ flag holds the clip and the
  * one-shots together, so the methods that clear it free both.
+ *
+ * Trace listeners run inside Record and may call back into the source that is recording. Stop,
+ * SetClip and Advance therefore bring the source to its new state first and record from locals.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -19,6 +24,18 @@
 namespace {
 // Frame times are sums of float steps: a 0.3 s clip must end on frame 18 at 60 fps, not 19.
 constexpr double kSlack = 1e-6;
+
+// Moves `position` on by `step` and tells whether the sound has come to its end. A looping sound
+// wraps instead of ending, unless its length is 0.
+bool MoveOn(double& position, double step, double length, bool loop) {
+    position += step;
+    if (position + kSlack < length) return false;
+    if (!loop || length <= 0) return true;
+    // Takes off whole laps: with a length of 1, a position of 3.2 becomes 0.2. The slack can count
+    // a lap just before it is complete, which would leave a tiny negative position, hence the max.
+    position = std::max(0.0, position - length * std::floor((position + kSlack) / length));
+    return false;
+}
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
@@ -38,6 +55,8 @@
 
 // Fills the trace's reusable entry in place. It still holds the previous record's values, so every
 // field has to be written, even the clip name when there is no clip.
+// Commit runs the listeners, which may start, stop or change this source: a caller must not be
+// walking oneShots_ here, nor reset anything afterwards that a listener may have set.
 void AudioSource::Record(AudioEvent event, const AudioClip* clip, float vol, double position) {
     AudioTrace& trace = AudioSystem::Current().Trace();
     AudioTraceEntry& e = trace.Next();
@@ -68,15 +87,17 @@
 // position, so a SetTime meant for the new clip has to come after this call.
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == clip_) return;
-    if (playing_) {
-        Record(AudioEvent::Stop, clip_.get(), volume, time_);
-        playing_ = false;
-        // Waiting one-shots share the flag; clearing it while some remain would set them going
-        // again.
-        if (oneShots_.empty()) paused_ = false;
-    }
+    const bool wasPlaying = playing_;
+    const double reached = time_;
+    // From here `clip` is the old one, kept alive until its stop is recorded.
+    clip_.swap(clip);
     time_ = 0;
-    clip_ = std::move(clip);
+    if (!wasPlaying) return;
+    playing_ = false;
+    // Waiting one-shots share the flag; clearing it while some remain would set them going again.
+    if (oneShots_.empty()) paused_ = false;
+    // Last, so a listener that calls Play on hearing the stop starts the new clip.
+    Record(AudioEvent::Stop, clip.get(), volume, reached);
 }
 
 void AudioSource::Play() {
@@ -125,15 +146,20 @@
     Record(AudioEvent::UnPause, what, volume, time_);
 }
 
-// Records come before the reset so that they carry the positions reached. A source that was silent
-// records nothing but is still rewound.
+// The sounds are taken out and the source rewound before the first record, so what a listener
+// starts on hearing a stop plays on, and a Stop called by a listener finds nothing left to record.
+// The records still carry the positions reached. A source that was silent records nothing but is
+// still rewound.
 void AudioSource::Stop() {
-    if (playing_) Record(AudioEvent::Stop, clip_.get(), volume, time_);
-    for (auto& s : oneShots_) Record(AudioEvent::Stop, s.clip.get(), volume * s.volumeScale, s.position);
+    // Shares the clip, since a listener may set another one.
+    const AudioClipPtr stoppedClip = playing_ ? clip_ : nullptr;
+    const double reached = time_;
+    const std::vector<OneShot> stopped = std::exchange(oneShots_, {});
     playing_ = false;
     paused_ = false;
     time_ = 0;
-    oneShots_.clear();
+    if (stoppedClip) Record(AudioEvent::Stop, stoppedClip.get(), volume, reached);
+    for (const auto& s : stopped) Record(AudioEvent::Stop, s.clip.get(), volume * s.volumeScale, s.position);
 }
 
 // 5 on a 3 s clip gives 3, so the next advance of a playing clip ends or wraps it. Without a clip
@@ -154,41 +180,38 @@
 
 void AudioSource::OnDisable() {
     Stop();
+    // A listener may have started something on hearing the stops. A disabled source stays silent,
+    // so that is dropped without a record: another Stop could be answered in the same way.
+    playing_ = false;
+    paused_ = false;
+    time_ = 0;
+    oneShots_.clear();
 }
 
 void AudioSource::Advance(float realDt) {
     if (paused_) return;
     // A negative pitch gives a step of 0, not backward playback.
     const double step = static_cast<double>(realDt) * std::max(0.0f, pitch);
-    if (playing_ && clip_) {
-        const double length = clip_->Length();
-        time_ += step;
-        if (time_ + kSlack >= length) {
-            if (loop && length > 0) {
-                // Takes off whole laps: with a length of 1, a position of 3.2 becomes 0.2. The
-                // slack can count a lap just before it is complete, which would leave a tiny
-                // negative position, hence the max.
-                time_ = std::max(0.0, time_ - length * std::floor((time_ + kSlack) / length));
-            } else {
-                // Reset before the record, so a trace listener that calls Play on hearing the end
-                // starts the clip afresh and is not undone here.
-                playing_ = false;
-                time_ = 0;
-                Record(AudioEvent::End, clip_.get(), volume, length);
-            }
+    // Everything is moved, and what has ended is taken out, before the first record. A sound that
+    // a listener starts on hearing an end then stands at 0 until the next advance.
+    AudioClipPtr endedClip;
+    if (playing_ && clip_ && MoveOn(time_, step, clip_->Length(), loop)) {
+        endedClip = clip_;
+        playing_ = false;
+        time_ = 0;
+    }
+    std::vector<OneShot> ended;
+    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+        if (MoveOn(it->position, step, it->clip->Length(), false)) {
+            ended.push_back(std::move(*it));
+            it = oneShots_.erase(it);
+        } else {
+            ++it;
         }
     }
-    // Ends are recorded in the order the one-shots started.
-    std::vector<OneShot> ended;
-    for (auto& s : oneShots_) s.position += step;
-    std::erase_if(oneShots_, [&](const OneShot& s) {
-        if (s.position + kSlack < s.clip->Length()) return false;
-        ended.push_back(s);
-        return true;
-    });
-    // Recorded after the erase, since a listener may call PlayOneShot and change oneShots_ while
-    // it is being walked.
-    for (auto& s : ended) Record(AudioEvent::End, s.clip.get(), volume * s.volumeScale, s.clip->Length());
+    // The clip's end comes first, then those of the one-shots in the order they started.
+    if (endedClip) Record(AudioEvent::End, endedClip.get(), volume, endedClip->Length());
+    for (const auto& s : ended) Record(AudioEvent::End, s.clip.get(), volume * s.volumeScale, s.clip->Length());
 }
 
 }  // namespace engine
